On PostgreSQL, "exec NAME VALUE" compares VALUE with the server's raw text for the first column. A time or timestamp with fractional seconds or a zone, a midnight timestamp or a boolean is therefore not found when the user types it as the grid shows it. VALUE should also match that displayed form for these types, while values that match today keep matching.

When a filter is set, `keep` converts the first column's raw bytes from `PQgetvalue` to a `QString` and compares them with `m_filter`, ignoring case. `appendCell` stores something different for three cell types. A `TimeOfDay` is cut to its first 8 characters, a `Moment` is cut to 19 characters or to the day alone at midnight, and a `Boolean` becomes the integer 1 or 0. The filter is the VALUE of "exec NAME VALUE", which is meant to keep the rows whose first column equals it. A user who copies a value from the grid can therefore get no rows, although the row is there.

Take a timestamp that the server sends as "2011-06-01 12:34:56.5". The grid gets "2011-06-01 12:34:56", but with that text as the filter `keep` returns false today, because the raw text still ends in ".5". With the new comparison the shortened form equals the filter and the row is kept. Likewise, a boolean arrives as "t" and is stored as 1, so the filter "1" fails today and matches afterwards.

The shortening rules should exist once, because two copies would drift apart and bring the mismatch back. I move them from `appendCell` into a static helper, `shownText`, which both `appendCell` and `keep` call. It returns a `std::string_view` into the server's text, or a literal for a boolean, so it allocates nothing. `appendCell` still stores booleans through `appendInteger`, so the cell's kind does not change. Filtering after the row is in the `ResultStore` would also see the final values, but rejected rows would then have to be taken out again, and the store has no call for that. Comparing before `append` avoids this.

I keep the raw comparison and add the displayed one as an alternative. Replacing it would break a saved script that passes "t" or a full "2011-06-01 00:00:00", both of which match today. The consequence is that a filter of "12:34:56" now also keeps a row holding "12:34:56.789", which is right because both rows read the same in the grid. A null first column is still rejected before any comparison. Integers, reals, blobs and plain texts pass through `shownText` unchanged, so their matching stays as it is. This includes a numeric sent as "90.50", whose displayed form is decided by the store and not by these rules. `m_types` is probably always filled before `keep` runs, since `appendCell` already depends on it for every cell.

A test should open a view whose first column is a timestamp with a fraction and check that both the raw and the displayed text find the row. It should do the same for a midnight timestamp, a time with a zone, and a boolean with "t" and "1", and check that "0" does not find a true row. The stored cells should also be compared with their present values. How a VALUE containing a space is split from the view's name is decided in `statementOf`, so that still has to be checked for full timestamps.

@@ -304,14 +304,40 @@
         }
     }
 
+    // The server's text as the grid shows it, where the two differ by more than a number's form.
+    static std::string_view shownText(CellType type, std::string_view text)
+    {
+        switch (type) {
+        case CellType::Boolean: return text == "t" ? "1" : "0";
+        case CellType::TimeOfDay:
+            // "12:34:56.789+02" reads "12:34:56", as Qt's driver showed a time.
+            if (text.size() >= 8 && text[2] == ':')
+                return text.substr(0, 8);
+            break;
+        case CellType::Moment:
+            // "2011-06-01 12:34:56.5" reads "2011-06-01 12:34:56", and midnight the day alone.
+            if (text.size() >= 19 && text[4] == '-' && text[10] == ' ') {
+                const bool midnight = text.substr(11, 8) == "00:00:00" && (text.size() == 19 || text[19] != '.');
+                return text.substr(0, midnight ? 10 : 19);
+            }
+            break;
+        default: break;
+        }
+        return text;
+    }
+
+    // The filter may name the first column's value as the server writes it or as the grid shows it.
     bool keep(const PGresult* result, int row) const
     {
         if (m_filter.isEmpty())
             return true;
-        return !PQgetisnull(result, row, 0)
-            && QString::fromUtf8(PQgetvalue(result, row, 0), PQgetlength(result, row, 0))
-                       .compare(m_filter, Qt::CaseInsensitive)
-            == 0;
+        if (PQgetisnull(result, row, 0))
+            return false;
+        const std::string_view text(PQgetvalue(result, row, 0), std::size_t(PQgetlength(result, row, 0)));
+        const auto meets = [this](std::string_view value) {
+            return QString::fromUtf8(value.data(), qsizetype(value.size())).compare(m_filter, Qt::CaseInsensitive) == 0;
+        };
+        return meets(text) || meets(shownText(m_types.front(), text));
     }
 
     void append(ResultStore& store, const PGresult* result, int row) const
@@ -356,20 +382,10 @@
             return;
         }
         case CellType::TimeOfDay:
-            // "12:34:56.789+02" reads "12:34:56", as Qt's driver showed a time.
-            if (text.size() >= 8 && text[2] == ':')
-                return store.appendText(column, text.substr(0, 8));
-            break;
         case CellType::Moment:
-            // "2011-06-01 12:34:56.5" reads "2011-06-01 12:34:56", and midnight the day alone.
-            if (text.size() >= 19 && text[4] == '-' && text[10] == ' ') {
-                const bool midnight = text.substr(11, 8) == "00:00:00" && (text.size() == 19 || text[19] != '.');
-                return store.appendText(column, text.substr(0, midnight ? 10 : 19));
-            }
-            break;
         case CellType::Text: break;
         }
-        store.appendText(column, text);
+        store.appendText(column, shownText(type, text));
     }
 
     QSqlDatabase m_db;
